ReadPixelArray can hand pixels back only as RECTFMT_ARGB. A call that asks for RECTFMT_RGBA copies nothing and returns 0, although ScalePixelArray accepts RGBA pixels as a source. A program that keeps its images in RGBA therefore has to read ARGB and reorder the bytes of every pixel itself.

Please let ReadPixelArray deliver RECTFMT_RGBA as well: four bytes per pixel in the order red, green, blue, alpha, with the same positions, clipping and returned pixel count as an ARGB read. What callers get for RECTFMT_ARGB must stay as it is.

ReadPixelArray copies 32-bit bitmap words of the form 0xAARRGGBB into the caller's memory as bytes. Its opening check rejects a missing destination, port or bitmap, and it also rejects any destFormat other than RECTFMT_ARGB. A request for RECTFMT_RGBA therefore ends in that check and returns 0, with the destination untouched. The restriction is deliberate, since the comment above the check states it, but it comes only from the copy loop knowing a single byte order.

The limitation matters because the two transfer calls do not match. The header declares RECTFMT_RGB, RECTFMT_RGBA and RECTFMT_ARGB, and ScalePixelArray draws from sources in those formats. A program can therefore put RGBA pixels into a raster port but cannot get them back in the same layout. It has to read ARGB and then move the alpha byte of each pixel from the front to the end, which is a second pass over memory that the library has just written.

RGBA is the format to add because it fits the call as it is documented. The header places the first pixel at destRect + destY * destMod + destX * 4, so a pixel in the destination is four bytes wide. RGBA has that width, and the address arithmetic for out needs no change. RGB has three bytes per pixel, so it would either contradict that formula or leave a gap after each pixel. I keep refusing RGB with a result of 0, and the comment at the check will say which two formats are written.

The check itself becomes a test that destFormat is neither RECTFMT_ARGB nor RECTFMT_RGBA. The other conditions in it stay in place and in the same order. An unknown value such as 7 still copies nothing and returns 0, and so does a null destRect in either format.

The present loop does its work in two parts. On little-endian hosts it loads four words at a time into a vector and swaps the bytes of each lane. A scalar loop then handles the last 0 to 3 pixels of the row, or every pixel on a big-endian host. Both parts have to learn the new order. If only one of them did, a row whose width is not a multiple of four would change byte order partway through.

For the scalar part I add store_rgba beside store_argb, built from the same shifts. Shifting the word gives the same bytes on any host, so big-endian machines need no separate treatment. For the vector part, a little-endian lane has to become 0xAABBGGRR so that it lies in memory as red, green, blue, alpha. Alpha and green are already where they belong, so the mask 0xFF00FF00 keeps them, while red and blue change places through shifts by 16 bits.

A simpler-looking option is to produce ARGB in the destination first and then rotate each pixel in place. That would repeat inside the library the very second pass that callers are burdened with today, and it would write each destination pixel twice. Another option is a format test inside the existing loops, but the nested function body is already long and would then carry two shuffles and two stores. I prefer to move the work for one row into a helper, copy_row, with the format as a template parameter. The choice between formats is then made once per row, and neither the vector loop nor the scalar loop tests it at run time.

The helper takes the start of the bitmap row and srcX as separate arguments, rather than a pointer already advanced to the first pixel. When srcX lies beyond the bitmap, the width is 0 while the height may not be, so the row loop still runs. With separate arguments, the source address is formed only for pixels that are actually copied, exactly as in the present loops. The ARGB shuffle moves over with the same expression, so an ARGB read yields the same bytes as before.

Take the word 0x80FF4020. With RECTFMT_ARGB the present code writes 0x80, 0xFF, 0x40, 0x20, and it will go on doing so. With RECTFMT_RGBA the present code writes nothing and returns 0, whereas the new code writes 0xFF, 0x40, 0x20, 0x80. In the vector path the masks give 0x80004000, 0x00200000 and 0x000000FF, which combine to 0x802040FF. Stored on a little-endian host, that lane has the same four bytes as store_rgba produces.

Clipping does not depend on the format. With BytesPerRow 400, srcX 90 and sizeX 20, the width is clipped to 10. If three rows are read, an RGBA call today returns 0 and will return 30, the same count as for ARGB. Each of those rows takes two passes of four pixels through the vector loop and leaves two pixels for the scalar loop, so this example exercises both paths on a little-endian host. Only the source is clipped, so the caller's duty to provide enough destination memory is the same as for ARGB.

The alpha byte is delivered exactly as it stands in the bitmap word, and the colour bytes are neither multiplied nor divided by it. That is how the ARGB copy treats them, and the two formats should differ in byte order alone. The helper uses only shifts, masks and memcpy, so the statement at the top of the file that ReadPixelArray cannot throw stays true. I extend that comment with the two formats the call writes.

A test should read one small bitmap in both formats and compare every pixel, using distinct values for the four channels so that any swapped pair shows up. Widths of 1, 4 and 7 cover the scalar loop alone, the vector loop alone and both together on a little-endian host. A non-zero srcX, destX and destY would pin down the addressing, with guard bytes around the target area to show that nothing else is written. It should also check the clipped count for RGBA and a return value of 0 for RECTFMT_RGB. Any existing test that uses RGBA as its example of a refused format would have to be checked, because that result is the one that changes.

@@ -1,7 +1,8 @@
 // cybergraphics.library: true-colour pixel transfer.
 //
 // ScalePixelArray draws inside the call boundary (guarded); ReadPixelArray
-// copies plain memory and cannot throw.
+// copies plain memory and cannot throw. It writes pixels of four bytes, as
+// RECTFMT_ARGB or RECTFMT_RGBA.
 #include "platform/cybergraphics.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     to[3] = static_cast<UBYTE>(word);
 }
 
+// The same word as bytes in the order red, green, blue, alpha: 0x80FF4020 becomes 0xFF, 0x40, 0x20,
+// 0x80.
+void store_rgba(UBYTE *to, uint32_t word)
+{
+    to[0] = static_cast<UBYTE>(word >> 16);
+    to[1] = static_cast<UBYTE>(word >> 8);
+    to[2] = static_cast<UBYTE>(word);
+    to[3] = static_cast<UBYTE>(word >> 24);
+}
+
 // The pixels drawn, scaled, into the port; how many were drawn.
 long draw(struct RastPort *rp, const platform::PixelSource &source, int x, int y, uint32_t width,
           uint32_t height)
@@ -38,6 +49,38 @@
     return drawn;
 }
 
+// Copies width words of a bitmap's row, from column srcX on, to out as pixels of Format, which is
+// RECTFMT_ARGB or RECTFMT_RGBA.
+template <UBYTE Format> void copy_row(UBYTE *out, const UBYTE *row, ULONG srcX, ULONG width)
+{
+    ULONG x = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four words at a time, each turned to the bytes of Format.
+    typedef uint32_t Words __attribute__((vector_size(16)));
+    // memcpy takes four words at once with no alignment required. A little-endian word 0xAARRGGBB
+    // lies in memory as BB GG RR AA. Swapping red and blue in each lane stores RR GG BB AA, and
+    // swapping all of the lane's bytes stores AA RR GG BB.
+    for (; x + 4 <= width; x += 4) {
+        Words w;
+        std::memcpy(&w, row + static_cast<size_t>(srcX + x) * 4, sizeof w);
+        if constexpr (Format == RECTFMT_RGBA)
+            w = (w & 0xFF00FF00u) | (w << 16 & 0xFF0000u) | (w >> 16 & 0xFFu);
+        else
+            w = w << 24 | (w << 8 & 0xFF0000u) | (w >> 8 & 0xFF00u) | w >> 24;
+        std::memcpy(out + static_cast<size_t>(x) * 4, &w, sizeof w);
+    }
+#endif
+    // Handles the last 0 to 3 pixels of a row, or every pixel on big-endian hosts.
+    for (; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, row + static_cast<size_t>(srcX + x) * 4, 4);
+        if constexpr (Format == RECTFMT_RGBA)
+            store_rgba(out + static_cast<size_t>(x) * 4, word);
+        else
+            store_argb(out + static_cast<size_t>(x) * 4, word);
+    }
+}
+
 } // namespace
 
 ULONG LVO_ReadPixelArray(struct Library *base, APTR destRect, UWORD destX, UWORD destY, UWORD destMod,
@@ -48,10 +91,10 @@
         return 0;
     platform::journal("ReadPixelArray %u %u %u %ux%u %u", destX, destY, destMod, sizeX, sizeY, destFormat);
     const struct BitMap *bitmap = rp != nullptr ? rp->BitMap : nullptr;
-    // Only RECTFMT_ARGB is written; any other format, or a missing port, bitmap or destination,
-    // copies nothing and returns 0.
+    // Only RECTFMT_ARGB and RECTFMT_RGBA are written, both four bytes per pixel; any other format,
+    // or a missing port, bitmap or destination, copies nothing and returns 0.
     if (destRect == nullptr || bitmap == nullptr || bitmap->Planes[0] == nullptr ||
-        destFormat != RECTFMT_ARGB)
+        (destFormat != RECTFMT_ARGB && destFormat != RECTFMT_RGBA))
         return 0;
     // The bitmap holds one 32-bit word per pixel. With BytesPerRow 400 there are 100 columns, and
     // srcX 90 with sizeX 20 clips to width 10. Only the source is clipped, so destRect must hold
@@ -67,26 +110,10 @@
     for (ULONG y = 0; y < height; ++y) {
         const UBYTE *row = bitmap->Planes[0] + static_cast<size_t>(srcY + y) * bitmap->BytesPerRow;
         UBYTE *out = destination + static_cast<size_t>(destY + y) * destMod + static_cast<size_t>(destX) * 4;
-        ULONG x = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // Four words at a time, each turned to the bytes A, R, G, B.
-        typedef uint32_t Words __attribute__((vector_size(16)));
-        // memcpy takes four words at once with no alignment required. A little-endian word
-        // 0xAARRGGBB lies in memory as BB GG RR AA, and swapping each lane's bytes stores AA RR GG
-        // BB.
-        for (; x + 4 <= width; x += 4) {
-            Words w;
-            std::memcpy(&w, row + static_cast<size_t>(srcX + x) * 4, sizeof w);
-            w = w << 24 | (w << 8 & 0xFF0000u) | (w >> 8 & 0xFF00u) | w >> 24;
-            std::memcpy(out + static_cast<size_t>(x) * 4, &w, sizeof w);
-        }
-#endif
-        // Handles the last 0 to 3 pixels of a row, or every pixel on big-endian hosts.
-        for (; x < width; ++x) {
-            uint32_t word;
-            std::memcpy(&word, row + static_cast<size_t>(srcX + x) * 4, 4);
-            store_argb(out + static_cast<size_t>(x) * 4, word);
-        }
+        if (destFormat == RECTFMT_RGBA)
+            copy_row<RECTFMT_RGBA>(out, row, srcX, width);
+        else
+            copy_row<RECTFMT_ARGB>(out, row, srcX, width);
     }
     // Gives the clipped count, such as 10 x 3 = 30, rather than sizeX x sizeY.
     return width * height;
